The model tests never exercise `outputSignals`, the optional model field that says which of the camera's four outputs are on at the start. If the parser ignored it, mixed it up with `inputSignals` or accepted values for outputs that do not exist, no model parsing test would notice.

Please cover the field as its neighbours are covered: read alongside the others, zero when absent, and accepted for each value from 0 to 15 both as a number and as a "0x" string. Values outside that range, fractions and decimal strings should be refused with the error that names the field. The parser itself should not change.

The parsing checks around `statusWord` and `inputSignals` give each of those fields a value in the JSON text, compare the parsed value, and compare the default when the field is absent. `outputSignals` sits beside them in the `Model` struct but has no entry in that JSON text and no expectation next to theirs. The header documents it as an optional number from 0 to 15, with bits 0 to 3 standing for outputs 0 to 3, and declares `kMaxOutputSignals` as 0x0F. That is a clear contract which these checks leave unpinned.

The gap matters because the likely mistakes are quiet ones. The two signal fields have similar names and the same C++ type, so a parser that stores one into the other still compiles. The upper limit also differs: `inputSignals` takes a whole byte, while `outputSignals` takes only four bits. If someone copied the byte limit across, a model file could ask for an output the camera does not have, and the existing case that refuses 256 for `inputSignals` would still pass.

The first step is to give the field a value in the JSON text that already sets `"inputSignals": "0xff"`. I choose `"0x5"`, because it differs from the 0xFF next to it and sets outputs 0 and 2 only. With the present lines, a parser that dropped `outputSignals` would satisfy the expectations there, since nothing asks for the field. With the new expectation, `model.outputSignals` has to be 5 while `model.inputSignals` has to be 0xFF, so both a dropped field and a swap show up. The absent case gets a matching expectation of 0 beside the one for `inputSignals`.

One value does not establish the accepted range, so I also want a test that goes from 0 up to `kMaxOutputSignals`. Sixteen values in two spellings is small enough to run in full, and it covers every combination of the four outputs instead of a chosen few. For 15 it parses both the plain number `15` and the string `"0xF"`, and expects 15 from each. The loop also checks that `inputSignals` stays 0, which catches a parser that writes the value into both fields, something the single combined example could miss if the input value were stored last.

I take the upper bound of the loop from `kMaxOutputSignals`, because the header already offers the constant. On its own that would let the test follow a mistaken change of the constant, so the refusal cases spell the limit out as literal text. If the constant became 7, the loop would simply run shorter, but the case for 16 would fail because its error would no longer appear.

The refusals belong in the existing `MalformedCase` list, since each one is just a text and an expected message. The value 16 is one past the limit, and `"0x10"` is the same number in the hexadecimal form, so both should give `field 'outputSignals' must be 0..15`. I expect the same message for -1 and 1.5, which assumes the parser uses one number reader for its fields, as the common wording of the messages suggests. A decimal number in quotes, `"5"`, is neither of the two permitted forms, so it gets the message about a number or a "0x..." string instead.

I considered plugging a simulated camera and asking it for its `outputSignals()`, which would show the value reaching a running camera. That is about how a camera starts rather than how its model text is read, and it would probably fit better with the simulator's own tests. Keeping to `parseModel` also means that a failure here points straight at the parser.

Nothing outside the tests has to move, and every existing expectation stays as it is. The loop records the JSON spelling with `SCOPED_TRACE`, so a failure names the exact number that was refused or misread. It uses `ASSERT_TRUE` on the parsed model before reading through it, because dereferencing an empty optional would be undefined behaviour and would hide the parser's own error text.

@@ -152,6 +152,7 @@
         "firmwareVersion": "0xFFFFFFFF",
         "statusWord": 5,
         "inputSignals": "0xff",
+        "outputSignals": "0x5",
         "registers": {"0x01": "0x0130", "32": 65535},
         "features": {"0x800": 128, "7688": "0x12345678"},
         "identificationBytes": {"0": [1, "0x02", 3], "0xFE": [254, 255]}
@@ -165,6 +166,7 @@
     EXPECT_EQ(model.firmwareVersion, 0xFFFFFFFFu);
     EXPECT_EQ(model.statusWord, 5u);
     EXPECT_EQ(model.inputSignals, 0xFF);
+    EXPECT_EQ(model.outputSignals, 0x05);
     EXPECT_EQ(model.registers, (std::map<std::uint8_t, std::uint16_t>{{1, 0x130}, {32, 0xFFFF}}));
     EXPECT_EQ(model.features, (std::map<std::uint16_t, std::uint32_t>{{0x800, 128}, {0x1E08, 0x12345678}}));
     EXPECT_EQ(model.identificationBytes,
@@ -253,6 +255,7 @@
     ASSERT_TRUE(parsed.model) << parsed.error;
     EXPECT_EQ(parsed.model->statusWord, 0u);
     EXPECT_EQ(parsed.model->inputSignals, 0);
+    EXPECT_EQ(parsed.model->outputSignals, 0);
     EXPECT_TRUE(parsed.model->registers.empty());
     EXPECT_TRUE(parsed.model->features.empty());
     EXPECT_TRUE(parsed.model->identificationBytes.empty());
@@ -410,6 +413,17 @@
                       "field 'statusWord' must be 0..4294967295"},
         MalformedCase{"InputSignalsAboveByte", modelWith(R"("inputSignals": 256)"),
                       "field 'inputSignals' must be 0..255"},
+        // The camera has four outputs, so 15 is all of them on and 16 would need a fifth.
+        MalformedCase{"OutputSignalsAboveFourOutputs", modelWith(R"("outputSignals": 16)"),
+                      "field 'outputSignals' must be 0..15"},
+        MalformedCase{"OutputSignalsHexAboveFourOutputs", modelWith(R"("outputSignals": "0x10")"),
+                      "field 'outputSignals' must be 0..15"},
+        MalformedCase{"OutputSignalsNegative", modelWith(R"("outputSignals": -1)"),
+                      "field 'outputSignals' must be 0..15"},
+        MalformedCase{"OutputSignalsFraction", modelWith(R"("outputSignals": 1.5)"),
+                      "field 'outputSignals' must be 0..15"},
+        MalformedCase{"OutputSignalsDecimalString", modelWith(R"("outputSignals": "5")"),
+                      "field 'outputSignals' must be a number or a \"0x...\" string"},
         MalformedCase{"UnknownField", modelWith(R"("serail": 1)"), "unknown field 'serail'"},
         MalformedCase{"RegistersNotObject", modelWith(R"("registers": [1, 2])"),
                       "field 'registers' must be an object"},
@@ -551,6 +565,24 @@
     EXPECT_EQ(loaded.error, path + ": cannot open: No such file or directory");
 }
 
+// Each of the four outputs is one bit, so every value from 0 to 15 is a valid start. Each is given as a
+// plain number and as a "0x" string with one digit.
+TEST(ModelParsing, EveryCombinationOfTheFourOutputsIsTaken) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned signals = 0; signals <= kMaxOutputSignals; ++signals) {
+        const std::string decimal = std::to_string(signals);
+        const std::string hex = "\"0x" + hexDigits.substr(signals, 1) + "\"";
+        for (const std::string& number : {decimal, hex}) {
+            SCOPED_TRACE(number);
+            ModelResult parsed = parseModel(modelWith("\"outputSignals\": " + number), "m.json");
+            ASSERT_TRUE(parsed.model) << parsed.error;
+            EXPECT_EQ(parsed.model->outputSignals, signals);
+            // The input lines are a field of their own and stay at their default.
+            EXPECT_EQ(parsed.model->inputSignals, 0);
+        }
+    }
+}
+
 // 249 bytes is the longest accepted name, one below the 250 the malformed case refuses.
 TEST(ModelParsing, TheLongestNameThatCanBeOpenedIsTaken) {
     ModelResult parsed = parseModel(modelWith("\"name\": \"" + std::string(249, 'n') + "\""), "m.json");
